The line-end cases in the LineReader tests are only ever checked through `splitLinesAnyEol`. The reader itself and both forms of `LineViews` could cut those texts differently and nothing would fail. The `ByteLineCutter` test ignores the text handed to its callback and looks only at the index. Cutting a real file, with `LineReader::open` or `ReadFileCutting`, is not tested. These routes are meant to produce the same lines, so please hold them to the same expected lines, including a long file on disk, and keep every existing check.

The library offers several ways to turn bytes into lines: `splitLinesAnyEol`, `LineReader`, `LineViews` over UTF-16 or Latin-1 text, `ByteLineCutter` fed piece by piece, and `ReadFileCutting`, which combines the cutter with file input. The header promises that they agree: `LineViews` cuts as the line reader does, and the cutter uses the line ends that `LineViews` finds. That agreement is the property the tests should protect, because code that switches from one route to another relies on it.

At present the loop in `ReadsEveryLineEnd` makes one comparison per case, `splitLinesAnyEol(c.data)` against `c.lines`. The expected lists are written out by hand, which makes this table the strongest reference available, yet only one function is measured against it. `splitLinesAnyEol` probably shares code with the other routes today, but a test should not depend on that. If someone gives the Latin-1 overload of `LineViews` its own faster search, this loop would not notice a mistake in it.

The piecewise cutter test has a narrower gap. Its callback takes an unnamed `QLatin1StringView` and checks only that `index` equals `seen++`. The lines are compared afterwards, through `cutter.lines`, which rebuilds views from the recorded spans. So the text that `onLine` receives, which is what a consumer working during the read actually uses, is never examined.

Take the text `a\r\nb\nc` in pieces of 2. The cutter is fed 2, then 4, then 6 bytes, and the second piece starts with the LF of a split CR-LF. The callback should run three times, with indexes 0, 1 and 2. Under the present lines, those three indexes are all that is checked during feeding, so a callback that received `a\r` as its first line would still pass, as long as the stored spans were right. With the callback's lines collected, the test compares `a`, `b`, `c` with the expected list, and `a\r` fails at once.

I therefore replace the `seen` counter with a list of the lines handed over. The list's size before each append is the expected index, so the order check stays exactly as strict and the counter is no longer needed. After feeding, the list is compared with `expected`, and the comparison through `cutter.lines` stays as well. The two checks protect different things: one covers what a consumer sees during the read, the other what can be recovered from the spans later.

For the table, I run each case through `splitLinesAnyEol`, a `LineReader` built on the bytes, `LineViews` over the decoded text, and `LineViews` over the bytes as Latin-1. The Latin-1 overload is a fair comparison only when the bytes read as Latin-1. The table entry with two 0xE9 bytes meets that condition, because those bytes are not valid UTF-8. A UTF-8 case would not belong in this loop, so I leave the table's entries as they are.

Two small helpers keep this readable. `ReadAll` drains a reader with `atEnd` and `readLine`, the way a caller reads a file. `ToStrings` turns a vector of either view type into a `QStringList`, so that a failure prints ordinary string lists. A single helper that ran every route at once would be shorter at each call, but it would hide which routes a test exercises, and the piecewise and file tests need only some of them. I prefer to keep the comparisons explicit in each test.

The failure message in the table loop currently streams the raw bytes. For texts made mostly of CR and LF, that gives almost unreadable output. With several comparisons per case, I put the hex form into a `SCOPED_TRACE`, which labels each of them once, in the same hex form the piecewise test already uses.

Reading from disk needs a test of its own. `ReadFileCutting` reads in pieces while the bytes may move, and the cutter keeps positions rather than pointers for that reason. A tiny file probably arrives in one piece and would prove little. I write the 15-byte text `one\r\ntwo\rthree\n` 100000 times, followed by `\nlast\r`, which makes 1500006 bytes. Since 15 is odd, pieces whose size is a power of two end at varying places within the repeated text, so a boundary may also fall inside a CR-LF. The piece size is an internal matter, and the test does not depend on it.

The expected result for that file can be worked out by hand. Each repetition gives three lines, the extra LF gives one empty line, and `last` ends with a lone CR that adds no further line, which makes 300002. I pin that number, so the file test does not rest on `splitLinesAnyEol` alone. Then `LineReader::open` followed by `ReadAll`, the callback lines of `ReadFileCutting` and `cutter.lines` over the returned bytes must all equal the same list. The returned bytes must also equal what was written.

The callback given to `ReadFileCutting` has to copy each line. A view received during the read may point into a buffer that moves when the next piece arrives, so storing views would make the test itself wrong. Only after the call returns do I ask the cutter for views, using the final `bytes`. The file lives in a `QTemporaryDir`, so nothing remains afterwards, and both `QFile` and `QTemporaryDir` come from Qt Core, so the tests need no new library.

The search-bound test feeds long texts in 4096-byte pieces but checks only the number of lines and `bytesSearched`. A cutter that places a boundary one byte off can still return the right count. Comparing the lines as well as the count costs one statement and makes these long texts useful for correctness as well as speed. The limit of twice the text size remains as it is.

Two smaller spots complete the picture. At the end of the text, `readLine` is expected to be empty, and `readLineView` and `ReadLineAnyEol` promise the same, so I check them on the same exhausted reader. In the encoding test, the lines that force a whole file into UTF-8 are read back through `splitLinesAnyEol` only. Reading the same bytes with a `LineReader` confirms that it also decodes the whole before cutting.

All of these expectations follow from behaviour the header already documents, so they should hold for the code as it stands, and no production code changes. I also leave every hand-written expected list unchanged. If a comparison does fail, the trace or the message beside it shows which text is involved, and the assertion itself names the route that disagrees.

@@ -1,8 +1,33 @@
 #include "core/LineReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using tess::LineReader;
+
+namespace {
+
+// The lines as strings, so that views of either kind compare with a QStringList.
+template <typename View>
+QStringList ToStrings(const std::vector<View> &views)
+{
+    QStringList lines;
+    for (const View &v : views)
+        lines << v.toString();
+    return lines;
+}
+
+// Every line the reader still has.
+QStringList ReadAll(LineReader &reader)
+{
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << reader.readLine();
+    return lines;
+}
+
+} // namespace
 
 TEST(LineReader, ReadsEveryLineEnd)
 {
@@ -21,8 +46,17 @@
         {"\r\r\n\n", {"", "", ""}},
         {"\n\r\n\rlast", {"", "", "", "last"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tess::splitLinesAnyEol(c.data), c.lines) << c.data.toStdString();
+    // Every way of cutting a whole text gives the same lines.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.toHex().toStdString());
+        EXPECT_EQ(tess::splitLinesAnyEol(c.data), c.lines);
+        LineReader reader(c.data);
+        EXPECT_EQ(ReadAll(reader), c.lines);
+        const QString text = tess::DecodeText(c.data);
+        EXPECT_EQ(ToStrings(tess::LineViews(QStringView(text))), c.lines);
+        const QLatin1StringView latin1(c.data.constData(), c.data.size());
+        EXPECT_EQ(ToStrings(tess::LineViews(latin1)), c.lines);
+    }
 }
 
 // A file read in pieces is cut into the same lines wherever the pieces end, a CR-LF split
@@ -40,19 +74,20 @@
         const QStringList expected = tess::splitLinesAnyEol(text);
         for (qsizetype piece = 1; piece <= text.size() + 1; ++piece) {
             tess::ByteLineCutter cutter;
-            qsizetype seen = 0;
+            QStringList handed; // the lines as the callback gets them
             for (qsizetype got = std::min(piece, text.size());; got = std::min(got + piece, text.size())) {
                 const bool atEnd = got == text.size();
-                cutter.feed(text.constData(), got, atEnd, [&](QLatin1StringView, qsizetype index) {
-                    EXPECT_EQ(index, seen++);
+                cutter.feed(text.constData(), got, atEnd, [&](QLatin1StringView line, qsizetype index) {
+                    EXPECT_EQ(index, handed.size());
+                    handed << line.toString();
                 });
                 if (atEnd)
                     break;
             }
-            QStringList lines;
-            for (QLatin1StringView l : cutter.lines(text.constData()))
-                lines << QString(l);
-            EXPECT_EQ(lines, expected) << text.toHex().toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(handed, expected)
+                << text.toHex().toStdString() << " handed over in pieces of " << piece;
+            EXPECT_EQ(ToStrings(cutter.lines(text.constData())), expected)
+                << text.toHex().toStdString() << " in pieces of " << piece;
             EXPECT_EQ(cutter.ascii(), !text.contains('\xe9'));
         }
     }
@@ -75,7 +110,9 @@
                 if (got == text.size())
                     break;
             }
-            EXPECT_EQ(cutter.count(), tess::splitLinesAnyEol(text).size());
+            const QStringList expected = tess::splitLinesAnyEol(text);
+            EXPECT_EQ(cutter.count(), expected.size());
+            EXPECT_EQ(ToStrings(cutter.lines(text.constData())), expected);
             EXPECT_LE(cutter.bytesSearched(), 2 * text.size())
                 << QByteArray(end).toHex().toStdString() << " in pieces of " << piece;
         }
@@ -88,11 +125,46 @@
     EXPECT_EQ(r.readLine(), "a");
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readLine(), "");
+    EXPECT_TRUE(r.readLineView().isEmpty());
+    EXPECT_EQ(tess::ReadLineAnyEol(r), "");
 }
 
 TEST(LineReader, WritesCrLf)
 {
     EXPECT_EQ(tess::joinLinesCrLf({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+}
+
+// A file on disk is cut into the same lines as its bytes, by the reader and by the cutter.
+// It is long and repeats an odd number of bytes, so that pieces whose size is a power of two
+// end at different places of the repeated text.
+TEST(LineReader, CutsAFileLikeItsBytes)
+{
+    const QByteArray text = QByteArray("one\r\ntwo\rthree\n").repeated(100000) + "\nlast\r";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const QStringList expected = tess::splitLinesAnyEol(text);
+    EXPECT_EQ(expected.size(), 300002);
+
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(ReadAll(reader), expected);
+
+    QByteArray bytes;
+    tess::ByteLineCutter cutter;
+    QStringList handed;
+    const bool read = tess::ReadFileCutting(path, bytes, cutter, [&](QLatin1StringView line, qsizetype index) {
+        EXPECT_EQ(index, handed.size());
+        handed << line.toString();
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(ToStrings(cutter.lines(bytes.constData())), expected);
 }
 
 // Text beyond Latin-1: UTF-8 when the whole file is valid UTF-8 with a byte above 127,
@@ -137,6 +209,8 @@
     // so it reads back as it was written.
     const QStringList lines{QString::fromUtf8("Größe"), QString::fromUtf8("Проект")};
     EXPECT_EQ(tess::splitLinesAnyEol(tess::joinLinesCrLf(lines)), lines);
+    LineReader reader(tess::joinLinesCrLf(lines));
+    EXPECT_EQ(ReadAll(reader), lines);
     const QStringList latin{QString::fromUtf8("Größe"), "x"};
     EXPECT_EQ(tess::joinLinesCrLf(latin), QByteArray("Gr\xf6\xdf" "e\r\nx\r\n"));
 }
